The pointer, the caret and the clipboard are unrelated, yet one mutex guards them all. Clipboard calls copy their text while holding it, so a long copy or paste makes GetCursor, GetCursorPos and caret_of wait, and the screen code asks for the cursor shape. Clipboard work should delay only other clipboard work, and pointer and caret calls should not delay each other either. The caret calls also repeat the same steps of locking, changing, releasing and notifying the screen; that sequence should exist once. Results, defaults and screen notifications must stay as they are.

InputState puts three unrelated things behind a single mutex: the pointer position with the cursor shape, the caret, and the clipboard text with its open flag and the block handed out last. The functions I am changing each lock that mutex, even when they touch only one field. The comment above the struct says that the mutex is held for short stretches, and for the pointer and the caret that is true.

It is not true for the clipboard. SetClipboardData runs strnlen over the block and assigns the result to the stored string inside the lock. GetClipboardData allocates a block of the text's size and copies the text into it, also inside the lock. clipboard_text and set_clipboard_text copy a whole std::string there. The time spent in each of these grows with the length of the text.

That matters because other threads need the same mutex for trivial reads. The screen code passes the result of GetCursor to its backend, and whatever paints a caret has to ask caret_of. If a command's thread is storing a text of several megabytes at that moment, both reads wait for the copy to finish, although neither has anything to do with the clipboard.

Before splitting the lock, I check whether anything relies on it covering more than one part. None of the functions involved reads or writes two parts in one locked section. GetCursorPos, SetCursorPos, SetCursor and GetCursor use only the pointer fields, the caret functions use only the CaretState, and the clipboard functions use only the text, the open flag and handed_out. So no combined invariant is lost when each part gets its own mutex.

Ordering between threads also holds up. If one thread moves the pointer and then stores a clipboard text, a second thread that sees the new text has synchronised through the clipboard mutex, so it also sees the earlier pointer move. Deadlock is not a concern, because no function takes a second of these mutexes while it holds a first one. I state that rule in the comment on the struct so that later code keeps to it.

I considered keeping the single mutex and moving the copies out of the locked sections. For SetClipboardData that means building the string first and swapping it in afterwards, which does work for a call that fails because the clipboard is closed. GetClipboardData is harder: it would have to take a copy or a shared pointer to the text, and it would still have to replace handed_out under the lock. Separate mutexes solve the problem for the pointer and the caret without changing how any clipboard call works inside.

A std::shared_mutex would be another way, but it does not fit. Storing a text needs the exclusive side, so GetCursor would still wait for a long SetClipboardData. GetClipboardData also needs the exclusive side, because it replaces handed_out.

For the shape of the state, I keep InputState and the is() accessor, and I group the fields into the nested structs Pointer, Caret and Clipboard, each with its own mutex. One instance is still allocated once and never destroyed, which the accessor's comment justifies by threads that may ask while the process exits. Three separate accessors would repeat that allocation three times for no gain. With the nested form, a line such as the lock on is().caret.mutex also says which part it protects.

The second weakness is in the caret functions. CreateCaret, DestroyCaret, SetCaretPos, ShowCaret and HideCaret each open a block, lock, change the caret, leave the block and call plat::screen::changed. The order is important, because the mutex is not recursive and must be free before the screen code runs. Today only CreateCaret explains this, while the other four depend on copying the pattern correctly.

I move that sequence into change_caret, which takes a callable that receives the CaretState and returns a bool. When the callable returns false, change_caret returns FALSE and does not notify the screen. When it returns true, the lock is released first, then plat::screen::changed runs, then the result is TRUE. ShowCaret and HideCaret differ only in the value they write, so both go through set_caret_shown, which holds the window check they share.

Two calls show that the caret results stay the same. CreateCaret with a valid window, width 1 and height 0 stores a hidden caret at 0,0 that is 1 wide and 13 high, and notifies the screen once; the new lambda assigns the same CaretState and returns true, so the outcome is identical. ShowCaret with a window that does not have the caret returns FALSE under the present lines before it reaches the notification. Under the new lines the lambda returns false, so the answer is again FALSE without a notification.

For the clipboard, take a 10-byte block that holds "abc" followed by zeros, passed to SetClipboardData while the clipboard is open. Both the present and the new lines store 3 bytes, free the block and return the handle. The difference is what a concurrent GetCursor does: now it waits until the assignment is over, and with the new lines it takes only the pointer mutex and returns at once. With 3 bytes nobody notices, but with a very long text the wait becomes real.

Some details must not move. SetCaretPos still fails when no window has the caret, and GetCaretPos still writes the point before it reports whether a caret exists. DestroyCaret still notifies the screen and returns TRUE even when there was no caret. I also leave out the tempting step of skipping the notification when a caret call changes nothing, since that would alter how often the screen is told.

A test should pin down the results more than the timing. For the caret, it should cover create, show with a null window, show and hide with a wrong window, and move after destroy, and compare caret_of after each call. For the clipboard, a round trip should check the text, the refusal while the clipboard is closed and the refusal of a second open. A stress test with one thread storing long texts while others call GetCursor and SetCaretPos is useful under a thread sanitizer, but a check on elapsed time would be fragile.

@@ -11,24 +11,57 @@
 
 namespace {
 
-// One instance serves the whole process, and every field is read and written under `mutex`. The
-// functions below hold it for short stretches and release it before they call into the screen
-// code.
+// One instance serves the whole process. Its three parts have nothing to do with each other, so
+// each has a mutex of its own that guards the fields beside it: copying a long clipboard text
+// keeps nobody waiting who asks for the cursor or the caret. No function holds two of the mutexes,
+// and each is released before a call into the screen code.
 struct InputState {
-  std::mutex mutex;
-  POINT cursor{0, 0};
-  HCURSOR shape = reinterpret_cast<HCURSOR>(const_cast<char*>(IDC_ARROW));
-  plat::CaretState caret;
-  std::string clipboard;
-  bool clipboard_open = false;
-  // The block GetClipboardData handed out: the clipboard owns it, as the
-  // caller must not free it, until the next GetClipboardData.
-  HGLOBAL handed_out = nullptr;
+  struct Pointer {
+    std::mutex mutex;
+    POINT pos{0, 0};
+    HCURSOR shape = reinterpret_cast<HCURSOR>(const_cast<char*>(IDC_ARROW));
+  } pointer;
+
+  struct Caret {
+    std::mutex mutex;
+    plat::CaretState state;
+  } caret;
+
+  struct Clipboard {
+    std::mutex mutex;
+    std::string text;
+    bool open = false;
+    // The block GetClipboardData handed out: the clipboard owns it, as the
+    // caller must not free it, until the next GetClipboardData.
+    HGLOBAL handed_out = nullptr;
+  } clipboard;
 };
 
 InputState& is() {
   static InputState* s = new InputState;  // threads may ask while the process exits
   return *s;
+}
+
+// Runs `change` on the caret under its mutex, then tells the screen. When `change` returns false
+// it has left the caret alone: the screen is not told and the result is FALSE.
+template <class Change>
+BOOL change_caret(Change change) {
+  {
+    std::lock_guard lk(is().caret.mutex);
+    if (!change(is().caret.state)) return FALSE;
+  }
+  // Called after the block has released the mutex, which is not recursive: a caret_of call on this
+  // thread from here would otherwise deadlock.
+  plat::screen::changed();
+  return TRUE;
+}
+
+BOOL set_caret_shown(HWND hwnd, bool shown) {
+  return change_caret([&](plat::CaretState& c) {
+    if (!c.window || (hwnd && hwnd != c.window)) return false;
+    c.shown = shown;
+    return true;
+  });
 }
 
 // A moveable block: its size before the bytes.
@@ -43,34 +76,34 @@
 namespace plat {
 
 CaretState caret_of() {
-  std::lock_guard lk(is().mutex);
-  return is().caret;
+  std::lock_guard lk(is().caret.mutex);
+  return is().caret.state;
 }
 
 std::string clipboard_text() {
-  std::lock_guard lk(is().mutex);
-  return is().clipboard;
+  std::lock_guard lk(is().clipboard.mutex);
+  return is().clipboard.text;
 }
 
 // Works whether or not the clipboard is open, unlike SetClipboardData, and replaces the whole
 // text.
 void set_clipboard_text(const std::string& text) {
-  std::lock_guard lk(is().mutex);
-  is().clipboard = text;
+  std::lock_guard lk(is().clipboard.mutex);
+  is().clipboard.text = text;
 }
 
 }  // namespace plat
 
 BOOL GetCursorPos(POINT* point) {
   if (!point) return FALSE;
-  std::lock_guard lk(is().mutex);
-  *point = is().cursor;
+  std::lock_guard lk(is().pointer.mutex);
+  *point = is().pointer.pos;
   return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y) {
-  std::lock_guard lk(is().mutex);
-  is().cursor = POINT{x, y};
+  std::lock_guard lk(is().pointer.mutex);
+  is().pointer.pos = POINT{x, y};
   return TRUE;
 }
 
@@ -111,83 +144,55 @@
 HCURSOR LoadCursorA(HINSTANCE, const char* name) { return reinterpret_cast<HCURSOR>(const_cast<char*>(name ? name : IDC_ARROW)); }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  HCURSOR old;
-  {
-    std::lock_guard lk(is().mutex);
-    old = is().shape;
-    is().shape = cursor;
-  }
+  std::lock_guard lk(is().pointer.mutex);
+  const HCURSOR old = is().pointer.shape;
+  is().pointer.shape = cursor;
   return old;
 }
 
 HCURSOR GetCursor() {
-  std::lock_guard lk(is().mutex);
-  return is().shape;
+  std::lock_guard lk(is().pointer.mutex);
+  return is().pointer.shape;
 }
 
 // Replaces whatever caret there was, since one caret serves all windows. It starts hidden at 0,0
 // until ShowCaret, and a size of zero or less becomes 1 wide or 13 high.
 BOOL CreateCaret(HWND hwnd, HANDLE, int width, int height) {
   if (!IsWindow(hwnd)) return FALSE;
-  {
-    std::lock_guard lk(is().mutex);
-    is().caret = plat::CaretState{hwnd, POINT{0, 0}, width > 0 ? width : 1, height > 0 ? height : 13, false};
-  }
-  // Called after the block has released the mutex, which is not recursive: a caret_of call on this
-  // thread from here would otherwise deadlock.
-  plat::screen::changed();
-  return TRUE;
+  return change_caret([&](plat::CaretState& c) {
+    c = plat::CaretState{hwnd, POINT{0, 0}, width > 0 ? width : 1, height > 0 ? height : 13, false};
+    return true;
+  });
 }
 
 BOOL DestroyCaret() {
-  {
-    std::lock_guard lk(is().mutex);
-    is().caret = plat::CaretState{};
-  }
-  plat::screen::changed();
-  return TRUE;
+  return change_caret([](plat::CaretState& c) {
+    c = plat::CaretState{};
+    return true;
+  });
 }
 
 BOOL SetCaretPos(int x, int y) {
-  {
-    std::lock_guard lk(is().mutex);
-    if (!is().caret.window) return FALSE;
-    is().caret.pos = POINT{x, y};
-  }
-  plat::screen::changed();
-  return TRUE;
+  return change_caret([&](plat::CaretState& c) {
+    if (!c.window) return false;
+    c.pos = POINT{x, y};
+    return true;
+  });
 }
 
 // The point is written even when no window has a caret; the result tells whether it means
 // anything.
 BOOL GetCaretPos(POINT* point) {
   if (!point) return FALSE;
-  std::lock_guard lk(is().mutex);
-  *point = is().caret.pos;
-  return is().caret.window != nullptr;
+  std::lock_guard lk(is().caret.mutex);
+  *point = is().caret.state.pos;
+  return is().caret.state.window != nullptr;
 }
 
 // A null window stands for whichever one has the caret. `shown` is a flag and not a count, so one
 // ShowCaret undoes several HideCaret calls.
-BOOL ShowCaret(HWND hwnd) {
-  {
-    std::lock_guard lk(is().mutex);
-    if (!is().caret.window || (hwnd && hwnd != is().caret.window)) return FALSE;
-    is().caret.shown = true;
-  }
-  plat::screen::changed();
-  return TRUE;
-}
-
-BOOL HideCaret(HWND hwnd) {
-  {
-    std::lock_guard lk(is().mutex);
-    if (!is().caret.window || (hwnd && hwnd != is().caret.window)) return FALSE;
-    is().caret.shown = false;
-  }
-  plat::screen::changed();
-  return TRUE;
-}
+BOOL ShowCaret(HWND hwnd) { return set_caret_shown(hwnd, true); }
+BOOL HideCaret(HWND hwnd) { return set_caret_shown(hwnd, false); }
 
 // The flags are ignored. The extra zeroed byte keeps a text that fills the block exactly
 // null-terminated.
@@ -209,23 +214,23 @@
 // The open state is one flag for the process and records no owner, so a second open fails, even on
 // the same thread, until CloseClipboard.
 BOOL OpenClipboard(HWND) {
-  std::lock_guard lk(is().mutex);
-  if (is().clipboard_open) return FALSE;
-  is().clipboard_open = true;
+  std::lock_guard lk(is().clipboard.mutex);
+  if (is().clipboard.open) return FALSE;
+  is().clipboard.open = true;
   return TRUE;
 }
 
 BOOL CloseClipboard() {
-  std::lock_guard lk(is().mutex);
-  const bool was = is().clipboard_open;
-  is().clipboard_open = false;
+  std::lock_guard lk(is().clipboard.mutex);
+  const bool was = is().clipboard.open;
+  is().clipboard.open = false;
   return was;
 }
 
 BOOL EmptyClipboard() {
-  std::lock_guard lk(is().mutex);
-  if (!is().clipboard_open) return FALSE;
-  is().clipboard.clear();
+  std::lock_guard lk(is().clipboard.mutex);
+  if (!is().clipboard.open) return FALSE;
+  is().clipboard.text.clear();
   return TRUE;
 }
 
@@ -234,13 +239,13 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   if (format != CF_TEXT || !data) return nullptr;
   {
-    std::lock_guard lk(is().mutex);
-    if (!is().clipboard_open) return nullptr;
+    std::lock_guard lk(is().clipboard.mutex);
+    if (!is().clipboard.open) return nullptr;
     const auto* b = static_cast<const Block*>(data);
     const char* text = reinterpret_cast<const char*>(b + 1);
     // Copying stops at the first null or at the block's end: a 10-byte block holding "abc" and
     // zeros stores 3 bytes.
-    is().clipboard.assign(text, strnlen(text, b->size));
+    is().clipboard.text.assign(text, strnlen(text, b->size));
   }
   GlobalFree(data);  // the clipboard owns the data now; it keeps a copy
   return data;
@@ -248,22 +253,23 @@
 
 HANDLE GetClipboardData(UINT format) {
   if (format != CF_TEXT) return nullptr;
-  std::lock_guard lk(is().mutex);
-  if (!is().clipboard_open) return nullptr;
+  std::lock_guard lk(is().clipboard.mutex);
+  if (!is().clipboard.open) return nullptr;
   // The data stays valid until the next call: one block, held by the
   // clipboard whichever thread asked (a command's thread ends with it).
-  HGLOBAL& held = is().handed_out;
+  HGLOBAL& held = is().clipboard.handed_out;
   if (held) GlobalFree(held);
   // The spare zero byte of GlobalAlloc ends the text. An empty clipboard still gives a block,
   // holding an empty string.
-  held = GlobalAlloc(GMEM_MOVEABLE, is().clipboard.size());
-  if (held) std::memcpy(GlobalLock(held), is().clipboard.data(), is().clipboard.size());
+  const std::string& text = is().clipboard.text;
+  held = GlobalAlloc(GMEM_MOVEABLE, text.size());
+  if (held) std::memcpy(GlobalLock(held), text.data(), text.size());
   return held;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  std::lock_guard lk(is().mutex);
-  return format == CF_TEXT && !is().clipboard.empty();
+  std::lock_guard lk(is().clipboard.mutex);
+  return format == CF_TEXT && !is().clipboard.text.empty();
 }
 
 LONG GetDialogBaseUnits() {
